When the state file is a symbolic link to a second link, and the file at the end of that chain does not exist yet, the first write replaces the second link with a regular file. The user's link to a synced folder is lost and the file never arrives there. A write should create the file at the end of the chain and leave every link in place. Where a dangling chain goes round in a circle, or its last folder is missing or not the user's, the state file's own link should be replaced instead, and the later links left alone.

`destination()` decides which file a write of a given name really replaces: the name's own path, or the place that a link there points to. Its comment makes a promise: a link the user made keeps pointing where it points. For a chain of links whose last file does not exist yet, that promise is broken.

The function has two ways to resolve a link. If the final file exists, `realpath` follows the whole chain and `target` becomes the real file, so that case is already right. If the file is missing, `realpath` returns null and the `else` branch takes over. That branch calls `readlink` once, on the first link only, and takes the result as the target. It never asks whether that result is itself a link.

Take a state folder `/s` in which `/s/recent` points to `/d/recent`, and `/d/recent` points to `/sync/recent`, which is still to be written. The one `readlink` gives `/d/recent`. The check on `folderOf(target)` looks at `/d`, which is an existing folder of the user's, so `/d/recent` is returned. A write finishes with a rename onto the destination, and a rename onto a link replaces the link itself. The result is a regular file at `/d/recent`, a lost link, and nothing in `/sync`. With the new code the walk goes on from `/d/recent`, stops at `/sync/recent` because nothing is there, and returns that path if `/sync` is a folder owned by the user.

The `else` branch therefore has to follow links until it meets something that is not one. I put the walk in `endOfLinks()`, which repeats a single step, `linkTarget()`. That step keeps the existing `readlink` handling: a failed read, an empty result or a completely filled buffer still counts as unusable. The test for a link becomes `isLink()`, since the start of `destination()` and the loop ask the same question.

Relative links need care. Today a relative target is joined to `m_path`, which is right only for a link that lies in the state folder itself. For a later link the base has to be the folder that holds that link, so `linkTarget()` uses `folderOf(path)`. If `/d/recent` holds `../sync/recent`, the result is `/d/../sync/recent`, and the system resolves the `..` from the real folder. For the first link, `folderOf` of the state file's path gives the state folder again, so a single relative link resolves as it does now.

One alternative is to call `realpath` on the folder of the first target and append the file name. That resolves links among the folders but still leaves the last component unexamined, and the last component is where the second link is. Another is to create the missing file first so that `realpath` succeeds, but that would leave an empty file behind if the write then failed. Following the links by hand has neither drawback.

A loop over links needs a bound, because links can form a circle. I use 40, the number Linux follows in a row before it reports `ELOOP`. The walk follows up to 40 links, and a 41st makes `endOfLinks()` return an empty string, which `destination()` answers with the state file's own path. Suppose `/s/recent` points to `other` and `/s/other` points back to `recent`. The present code returns `/s/other` and so overwrites the second link. The new code returns `/s/recent`, so the unusable link at the state file's own path is the one replaced. A link that points to itself gives the same path before and after.

The ownership rule keeps its form, but it now looks at the right folder. For a missing file, `status` describes the folder of `target`, and the final `return` compares its owner with `geteuid()`. Today that is the folder of the second link; afterwards it is the folder at the end of the chain. If that last folder is missing or belongs to someone else, the function returns `path`, exactly as it already does for one dangling link. The user then loses the first link instead of the second, which is a visible difference, but a consistent one, and the comment in `destination()` should mention both the chain and the circle.

Nothing in the interface has to change. The colour picker's copy option, the main window and the start options all build a `RecentStore` on `PosixStateFolder::forUser()`, and they use the folder only through its existing functions. Paths that are not links, single links and chains that end at an existing file keep their present results.

A test should build a chain of two links with a missing end, write through it, and check that both links are still links and that the bytes are in the last folder. The same test with a relative second link in a different folder pins down the base for joining. A third case should make two links that point at each other and check that the state file becomes a regular file while the other link survives. A fourth, with the last folder missing, should show the same for the second link.

@@ -22,6 +22,14 @@
     return path && path[0] == '/';
 }
 
+bool isLink(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 [[noreturn]] void fail(int error)
 {
     throw StateFolder::Failure(std::strerror(error));
@@ -31,6 +39,36 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link at path points, a relative link taken from the folder that holds it; empty
+// where the link cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    std::string link(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+    if (size <= 0 || std::size_t(size) == link.size())
+        return {};
+    link.resize(std::size_t(size));
+    return link.front() == '/' ? link : folderOf(path) + '/' + link;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The first path that is no link, going from link to link from path on; there need not be a
+// file there. Empty where a link cannot be read or the links go round in a circle.
+std::string endOfLinks(const std::string &path)
+{
+    std::string end = path;
+    for (int followed = 0; isLink(end); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        end = linkTarget(end);
+        if (end.empty())
+            return {};
+    }
+    return end;
 }
 
 // The start of every temporary file name that a write of the file at path makes: ".recent-".
@@ -180,10 +218,11 @@
     struct stat status
     {
     };
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!isLink(path))
         return path;
-    // A link the user made, into a synced folder say, keeps pointing there; but a link to a
-    // file that is not the user's is replaced, never written through.
+    // A link the user made, into a synced folder say, keeps pointing there, and so do the
+    // links it leads to on the way; but a link to a file that is not the user's is replaced,
+    // never written through, and so is a link that leads round in a circle.
     std::string target = path;
     if (char *const resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
@@ -191,13 +230,10 @@
         if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             return path;
     } else {
-        std::string link(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-        if (size <= 0 || std::size_t(size) == link.size())
-            return path;
-        link.resize(std::size_t(size));
-        target = link.front() == '/' ? link : m_path + '/' + link;
-        if (::stat(folderOf(target).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        // The file at the end is still to be written, so its folder is looked at instead.
+        target = endOfLinks(path);
+        if (target.empty() || ::stat(folderOf(target).c_str(), &status) != 0
+            || !S_ISDIR(status.st_mode))
             return path;
     }
     return status.st_uid == ::geteuid() ? target : path;
